The compare report tests repeat themselves. They spell out the `compare` command line by hand for each run, repeat the format options of the bars, and pass a do-nothing lambda whenever they want the bars as drawn. The identical-frames test also reads its JSON report without first checking that it is an object, so a missing report ends that test in a JSON exception instead of showing what the tool printed. Please state the shared parts once, and have both tests check the report the same way. The commands' options and the existing expectations must stay.

The two tests do the same job in slightly different spellings. Each draws 75% bars into a file, builds a `compare` command by string concatenation, runs it through `runTool`, and reads a JSON file back with `readJson`. The parts that differ are the file names, the byte change and the expectations. Those are what a reader should see, and at present they sit among quoted spaces and repeated options.

The command line is the clearest repetition. There are four `runTool` calls, and each one glues "compare", the options, two paths and the spaces between them. Three of them also append " --json " and a path. Two of the calls carry the same options, `-f6 -r29 -v2`, which have to match the frame that `barsFile` draws. If that frame ever changes, both strings have to follow it. A forgotten space in any of these strings would run two words together, because `runTool` takes its arguments as shell words.

The lambda is the second repetition. `barsFile` requires a `change` function, so both tests pass `[](size_t, unsigned char b) { return b; }` to get the plain bars. A reader has to parse that lambda to learn that nothing happens. A named function, `asDrawn`, used as the default argument says it once. Then `barsFile("expected.raw")` reads as the plain case, and the calls that do pass a lambda are exactly those that alter bytes. The comment inside `barsFile` mentions the identity lambda, so that sentence has to go, while the remark about index and parity remains true.

There is also a real difference between the tests, not just repetition. `readJson` parses with exceptions off, and its comment says that a bad file makes the is_object assertion fail and print the tool's output. The first test has that assertion. The identical-frames test does not: it goes straight to `report["identical"]` on a const value. For a discarded value, the const `operator[]` with a string key throws a type error, so the test would end with a message about JSON types and not with the tool's output. Adding the same `ASSERT_TRUE` there makes the comment true for both tests.

I want two small helpers and not one large one. `runCompare` takes the options, the two files and an optional JSON path, and only builds the command and runs it. `compareBars` sits on top of it for the common case: it supplies the bars' own options, chooses the report path, and returns the run together with the parsed report in a `Comparison`. A single helper that always read a report would not suit the `-v1` runs, because one of them asks for no JSON and the other expects the command to be refused.

I considered putting the is_object assertion inside `compareBars`, since both callers need it. A fatal gtest assertion needs a function that returns void, so it would force an output parameter. A non-fatal `EXPECT_TRUE` there would let the test run on into the same type error. Keeping `ASSERT_TRUE` in each test costs one line and stops the test at the right place. For the same reason I leave the outcome checks with `endedWith` in the tests, where the expected status and texts belong.

As a worked example, take the stuck-bit test and call its paths E, F and J. The present concatenation gives `compare -f6 -r29 -v2 E F --json J`. With the helpers, `compareBars(E, F)` calls `runCompare("-f6 -r29 -v2", E, F, J)`, which first builds `compare -f6 -r29 -v2 E F` and then appends ` --json J`. The result is the same string with the same word order. The run without a report, `runCompare("-v1", frame, other)`, leaves `json` empty and so gives `compare -v1` followed by the two paths, again as today.

The second example is a report that never gets written while the tool still exits with 0 and prints "are identical". Under the present code, both checks on the run pass, `readJson` returns a discarded value, and the access to "identical" throws. With the new check, `report.is_object()` is false, the assertion fails at that point, and `same.run.out` is printed next to it. For a report that is a proper object the assertion passes and the following expectations see the same values as before.

The byte values do not move either. For a drawn byte of 180, the identity lambda returns 180 and so does `asDrawn`. The function that clears bit 2 and the one that flips bit 0 stay as lambdas in their tests, since each is used once and describes what that test is about.

One detail needs care: the JSON path. Today the refused run names the same `same.json` that the identical run has just written. With the path chosen inside `compareBars`, the refused run needs a name of its own, and I use `refused.json`. The refusal is tied to the missing analysis, which is what the test expects in the output, so it should not depend on whether a file already exists. The scratch directory belongs to the running test, so both tests can use `compare.json` in `compareBars` without meeting each other.

No new test case is needed, because the existing ones exercise every path through the helpers: a report for differing frames, a report for identical frames, a run without JSON and a refused run with it. What must hold is that every existing expectation remains with its status, texts and values. I keep local references named `run` and `report`, so the checks on the report's contents read as they do now.

@@ -14,17 +14,22 @@
 
 using tooltest::runTool;
 
-// 75% bars as an 8-bit 4:2:2 frame of 1080i (Cb Y Cr Y bytes), and the same with `change`
-// applied to every byte.
-std::string barsFile(const std::string& name, unsigned char (*change)(size_t, unsigned char)) {
+// The change that keeps every byte, for a file of the plain bars.
+unsigned char asDrawn(size_t, unsigned char b) {
+    return b;
+}
+
+// 75% bars as an 8-bit 4:2:2 frame of 1080i (Cb Y Cr Y bytes), with `change` applied to every
+// byte.
+std::string barsFile(const std::string& name,
+                     unsigned char (*change)(size_t, unsigned char) = asDrawn) {
     // A positive return means the pattern was drawn. At 2 bytes a pixel this frame is 1920 * 1080
     // * 2 = 4147200 bytes.
     std::vector<unsigned char> bytes;
     EXPECT_GT(QELTestPatternGen().DrawTestPattern(QEL_TestPattern_Bars75, 1920, 1080,
                                                   QEL_PixelFormat_YCbCr8, bytes),
               0);
-    // `change` gets each byte's index, so it can pick out Y or chroma by parity. The identity
-    // lambda leaves the bars as drawn.
+    // `change` gets each byte's index, so it can pick out Y or chroma by parity.
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = change(i, bytes[i]);
     }
@@ -38,22 +43,39 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Runs compare with `options` on two files; a `json` path that is not empty goes to --json.
+tooltest::ToolRun runCompare(const std::string& options, const std::string& first,
+                             const std::string& second, const std::string& json = "") {
+    const std::string command = "compare " + options + " " + first + " " + second;
+    return runTool(json.empty() ? command : command + " --json " + json);
+}
+
+struct Comparison {
+    tooltest::ToolRun run;
+    nlohmann::json report; // as readJson gives it
+};
+
+// Compares two files of barsFile, with the options for their format, and reads the report back.
+Comparison compareBars(const std::string& first, const std::string& second) {
+    const std::string json = zyvotest::scratchPath("compare.json");
+    const tooltest::ToolRun run = runCompare("-f6 -r29 -v2", first, second, json);
+    return {run, readJson(json)};
+}
+
 TEST(CompareReport, namesAStuckDataBitAndWritesItsJson) {
-    const std::string expected =
-        barsFile("expected.raw", [](size_t, unsigned char b) { return b; });
+    const std::string expected = barsFile("expected.raw");
     // Every Y byte (the odd ones) with bit 2 cleared.
     const std::string found = barsFile("found.raw", [](size_t i, unsigned char b) {
         // Clearing bit 2 lowers a byte by 4 or leaves it as it is. For example, 180 becomes 176,
         // while 235, whose bit 2 is already 0, stays 235.
         return i % 2 == 1 ? static_cast<unsigned char>(b & ~4u) : b;
     });
-    const std::string json = zyvotest::scratchPath("compare.json");
-    const tooltest::ToolRun run =
-        runTool("compare -f6 -r29 -v2 " + expected + " " + found + " --json " + json);
+    const Comparison compared = compareBars(expected, found);
+    const tooltest::ToolRun& run = compared.run;
     const std::string cause = "likely cause: Y data bit 2 stuck at 0 (every sample; confidence";
     EXPECT_TRUE(tooltest::endedWith(run, 1, {expected + " and " + found + " differ\n", cause}));
 
-    const nlohmann::json report = readJson(json);
+    const nlohmann::json& report = compared.report;
     ASSERT_TRUE(report.is_object()) << run.out;
     EXPECT_EQ(report["schema"], "zyvodiag-compare/1");
     EXPECT_EQ(report["identical"], false);
@@ -77,13 +99,12 @@
 }
 
 TEST(CompareReport, identicalFramesCarryNoCauseAndAnotherFormatIsNotAnalysed) {
-    const std::string frame = barsFile("frame.raw", [](size_t, unsigned char b) { return b; });
-    const std::string json = zyvotest::scratchPath("same.json");
-    const tooltest::ToolRun same =
-        runTool("compare -f6 -r29 -v2 " + frame + " " + frame + " --json " + json);
-    EXPECT_TRUE(tooltest::endedWith(same, 0, {"are identical\n"}));
-    EXPECT_EQ(same.out.find("likely cause"), std::string::npos);
-    const nlohmann::json report = readJson(json);
+    const std::string frame = barsFile("frame.raw");
+    const Comparison same = compareBars(frame, frame);
+    EXPECT_TRUE(tooltest::endedWith(same.run, 0, {"are identical\n"}));
+    EXPECT_EQ(same.run.out.find("likely cause"), std::string::npos);
+    const nlohmann::json& report = same.report;
+    ASSERT_TRUE(report.is_object()) << same.run.out;
     EXPECT_EQ(report["identical"], true);
     // Identical frames have no finite PSNR, and the report holds null for it.
     EXPECT_EQ(report["psnr_db"], nullptr);
@@ -93,10 +114,10 @@
     // with --json the command is refused.
     const std::string other = barsFile(
         "other.raw", [](size_t, unsigned char b) { return static_cast<unsigned char>(b ^ 1u); });
-    EXPECT_TRUE(tooltest::endedWith(runTool("compare -v1 " + frame + " " + other), 1,
+    EXPECT_TRUE(tooltest::endedWith(runCompare("-v1", frame, other), 1,
                                     {"differ\n", "no analysis: ", "check -f, -r and -v"}));
-    EXPECT_TRUE(tooltest::endedWith(
-        runTool("compare -v1 " + frame + " " + other + " --json " + json), 2, {"no analysis"}));
+    const std::string refused = zyvotest::scratchPath("refused.json");
+    EXPECT_TRUE(tooltest::endedWith(runCompare("-v1", frame, other, refused), 2, {"no analysis"}));
 }
 
 } // namespace
